The rules for ending an FTP call early are repeated around platform/ftp.cpp. The check that keeps the first reason is written out in four callbacks, the termination signal text appears in three places, and WatchCall mixes the signal, the stall limit and the speed floor in one body with three separate exits. A change to a rule or a text can easily miss a place. Please state each of these rules once and make WatchCall readable limit by limit. Failure texts, limits and the moment a call ends must stay exactly as they are.

Several callbacks in this code can end a running libcurl call, and each one has to leave a reason behind for the failure text. The reply cap, the unsized get limit, the listing cap and the chunked get's signal check all do it the same way: test whether the reason string is empty, assign a text if it is, then return the value that makes libcurl give up. That rule, that the first reason stays, is spelled out four times, on gFtp.stopReason, on gFtp.chunkStopReason and through the stopReason pointer in AdmitGetBytes.

WatchCall applies the same rule in another form. It returns 1 at once when gFtp.stopReason is already set, so its three assignments need no test of their own. That is correct, but a reader has to work out why these assignments are unguarded while those in the other callbacks are guarded. Someone adding a limit could copy the wrong form into the wrong function.

The termination signal has a similar problem. The text "stopped by a termination signal" stands in WatchCall, in WatchChunkedGet and in the chunked take, where it goes straight into gFtp.lastResponse. The FTP commands copy PlatformFtpLastResponse into the failure text a program can read, so the three copies ought to agree. Today only care keeps them the same.

WatchCall is also the hardest function here to check. It updates the stall state and tests it in one if/else chain, then does the same for the floor state in another, with the message building in between. The two limits use different comparisons: the stall limit is exceeded only when the elapsed time is greater than gLimits.stallMs, while the floor ends the call when the elapsed time is greater than or equal to gLimits.floorWindowMs. That difference is easy to lose in a body of this shape.

I start with a small function, KeepStopReason, which takes the reason string by pointer and assigns only when it is empty. AdmitGetBytes already receives its reason as a std::string pointer, so this fits what the code does. It also serves the session's reason and the download's reason alike, without merging the two strings.

I do consider merging them, for example by giving the session and the chunked get one shared watch structure. I decide against it. TakeResponse writes to gFtp.stopReason, and TakeChunkResponse probably passes the download's reply lines through it, so the two strings overlap in a way that a merge could disturb. The chunked get is also paced by its caller, as the comment above WatchCall says, and must not pick up the stall limit or the floor by accident. Sharing the rule is enough; sharing the state would risk changing results.

On top of KeepStopReason I put StoppedBySignal, which asks PlatformStopSignal, keeps the signal reason and says whether a signal came. WatchCall and WatchChunkedGet both use it. The chunked take keeps its own test, because it sets chunkDone and chunkFailed and overwrites gFtp.lastResponse unconditionally. If it went through the first-reason rule, an earlier chunkStopReason could win over the signal, which would be a different result. It therefore shares only the text, through the constant kSignalReason.

For WatchCall I split out two predicates, Stalled and Trickles. Each owns its part of the state: Stalled updates lastMoved and lastActivity, and Trickles updates floorSince and floorMoved. Each either starts its wait anew and returns false, or returns the result of its one comparison. The messages stay in WatchCall, so the predicates decide and the callback reports. Both messages turn milliseconds into a count of seconds, so a one-line InSeconds does that for them.

The order of the checks has to survive. At present a stall returns before the floor is looked at, so the floor state is not touched in that look. I keep this with an else-if: Trickles runs only when Stalled is false. An existing reason still comes first, then the signal, and both return 1 before the clock is read. The last line returns 1 exactly when a reason is set, which at that point means that one of the two limits has just set it.

Take the stall limit with its default of 10000 ms, and suppose lastActivity is 5000 and no byte has moved since the last look. At now equal to 15000 the difference is 10000, which is not greater than the limit, so the present code goes on to the floor. Stalled returns false there and the new code goes on too. At 15001 the present code stores "the server stalled: nothing came for 10 seconds" and returns 1. The new code builds the same text from InSeconds(10000) and also returns 1.

For the floor the defaults are 1024 bytes a second over 30000 ms, so the share is 30720 bytes. If 30719 bytes have moved when the window is 30000 ms old, and the announced bytes have not all come, the present code ends the call with "the server is too slow: under 1 KB a second for 30 seconds". Trickles returns true for those values and the text is the same. With 30720 bytes both versions set floorSince to now and floorMoved to the current total, and the call continues.

The case where all the announced bytes have come needs the same care. The present condition is expected > 0 && received >= expected, so an expected value of 0, meaning that no size is known, never counts as complete. I compute that condition in WatchCall with the same operators and pass it to Trickles as allCame. The floor total also still includes gFtp.replyBytes, whereas the stall check compares only received plus sent, as it does now.

One small cost is that the callbacks now build their message before KeepStopReason finds out whether it is needed. This happens only when a limit has already been passed and the call is about to end, so the extra string does not matter. Passing a callable just to avoid it would make simple code harder to read. The return values of the write callbacks stay in place, because 0 and false are what their surrounding lines use to refuse the data.

Nothing that a caller sees is meant to change, so the existing FTP tests should pass as they stand. They already shorten the limits through PlatformFtpSetLimitsForTests, for instance to 2000 ms for the stall and the floor window, which makes both messages cheap to reach. What tests should pin down is the exact failure text for a silent server, for a trickling one, for an unsized get past its limit and for a signal during both a whole and a chunked get. A get that has all its announced bytes and waits for the reply should also end by the stall limit and not by the floor.

@@ -68,6 +68,21 @@
   (void)started;
 }
 
+constexpr char kSignalReason[] = "stopped by a termination signal";
+
+// Notes in *stopReason why a callback ends its call. The first reason stays while the call
+// winds down.
+static void KeepStopReason(std::string* stopReason, const std::string& why) {
+  if (stopReason->empty()) *stopReason = why;
+}
+
+// Whether a termination signal has come; it is then the call's stop reason.
+static bool StoppedBySignal(std::string* stopReason) {
+  if (PlatformStopSignal() == 0) return false;
+  KeepStopReason(stopReason, kSignalReason);
+  return true;
+}
+
 // Every response line the server sends; the last one is the failure text. All the replies to
 // one call together have a cap: a server sending an endless reply is given up on.
 static size_t TakeResponse(char* data, size_t size, size_t count, void*) {
@@ -75,14 +90,40 @@
   gFtp.lastActivity = PlatformMilliseconds();
   gFtp.replyBytes += bytes;
   if (gFtp.replyBytes > kFtpMaxReplyBytes) {
-    if (gFtp.stopReason.empty())
-      gFtp.stopReason = "the server's reply is longer than " + std::to_string(kFtpMaxReplyBytes / 1024) + " KB";
+    KeepStopReason(&gFtp.stopReason,
+                   "the server's reply is longer than " + std::to_string(kFtpMaxReplyBytes / 1024) + " KB");
     return 0;
   }
   std::string line(data, std::min(bytes, kMaxLineKept));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!line.empty()) gFtp.lastResponse = line;
   return bytes;
+}
+
+static std::string InSeconds(uint32_t ms) { return std::to_string(ms / 1000) + " seconds"; }
+
+// Whether nothing came or went for the stall limit. Bytes moved since the last look start
+// that wait anew (as a reply line does, in TakeResponse).
+static bool Stalled(curl_off_t transferred, uint32_t now) {
+  if (transferred != gFtp.lastMoved) {
+    gFtp.lastMoved = transferred;
+    gFtp.lastActivity = now;
+    return false;
+  }
+  return now - gFtp.lastActivity > gLimits.stallMs;
+}
+
+// Whether a window of the floor went by without its share of bytes; one that brought its
+// share starts the next. Once all the announced bytes have come only the server's reply is
+// due: the stall limit alone covers that wait.
+static bool Trickles(curl_off_t moved, bool allCame, uint32_t now) {
+  const curl_off_t share = curl_off_t{kFtpFloorBytesPerSecond} * gLimits.floorWindowMs / 1000;
+  if (allCame || moved - gFtp.floorMoved >= share) {
+    gFtp.floorSince = now;
+    gFtp.floorMoved = moved;
+    return false;
+  }
+  return now - gFtp.floorSince >= gLimits.floorWindowMs;
 }
 
 // libcurl's progress call, at least once a second while a call runs: a termination signal
@@ -90,32 +131,19 @@
 // nothing came for the stall limit, or that trickles: each window of the floor must bring
 // its share of bytes. (A chunked get is paced by its caller: it has a watch of its own.)
 static int WatchCall(void*, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t sent) {
-  if (!gFtp.stopReason.empty()) return 1;  // the first reason stays while the call winds down
-  if (PlatformStopSignal() != 0) {
-    gFtp.stopReason = "stopped by a termination signal";
-    return 1;
-  }
+  if (!gFtp.stopReason.empty() || StoppedBySignal(&gFtp.stopReason)) return 1;
   const uint32_t now = PlatformMilliseconds();
-  if (received + sent != gFtp.lastMoved) {
-    gFtp.lastMoved = received + sent;
-    gFtp.lastActivity = now;
-  } else if (now - gFtp.lastActivity > gLimits.stallMs) {
-    gFtp.stopReason = "the server stalled: nothing came for " + std::to_string(gLimits.stallMs / 1000) + " seconds";
-    return 1;
-  }
-  // Once all the announced bytes have come only the server's reply is due: the stall limit
-  // alone covers that wait.
-  const curl_off_t moved = received + sent + static_cast<curl_off_t>(gFtp.replyBytes);
-  const curl_off_t share = curl_off_t{kFtpFloorBytesPerSecond} * gLimits.floorWindowMs / 1000;
-  if (moved - gFtp.floorMoved >= share || (expected > 0 && received >= expected)) {
-    gFtp.floorSince = now;
-    gFtp.floorMoved = moved;
-  } else if (now - gFtp.floorSince >= gLimits.floorWindowMs) {
-    gFtp.stopReason = "the server is too slow: under " + std::to_string(kFtpFloorBytesPerSecond / 1024) +
-                      " KB a second for " + std::to_string(gLimits.floorWindowMs / 1000) + " seconds";
-    return 1;
-  }
-  return 0;
+  const curl_off_t transferred = received + sent;
+  const curl_off_t moved = transferred + static_cast<curl_off_t>(gFtp.replyBytes);
+  const bool allCame = expected > 0 && received >= expected;
+  if (Stalled(transferred, now)) {
+    KeepStopReason(&gFtp.stopReason, "the server stalled: nothing came for " + InSeconds(gLimits.stallMs));
+  } else if (Trickles(moved, allCame, now)) {
+    KeepStopReason(&gFtp.stopReason,
+                   "the server is too slow: under " + std::to_string(kFtpFloorBytesPerSecond / 1024) +
+                       " KB a second for " + InSeconds(gLimits.floorWindowMs));
+  }
+  return gFtp.stopReason.empty() ? 0 : 1;
 }
 
 // The sockets of each handle are made and closed here, so they are known: a call ended early
@@ -152,9 +180,8 @@
 static bool AdmitGetBytes(CURL* easy, uint64_t* received, size_t bytes, std::string* stopReason) {
   *received += bytes;
   if (AnnouncedSize(easy) < 0 && *received > gLimits.unsizedGetBytes) {
-    if (stopReason->empty())
-      *stopReason = "the server sent more than " + std::to_string(gLimits.unsizedGetBytes >> 20) +
-                    " MB, the most a get takes when the server announces no size";
+    KeepStopReason(stopReason, "the server sent more than " + std::to_string(gLimits.unsizedGetBytes >> 20) +
+                                   " MB, the most a get takes when the server announces no size");
     return false;
   }
   return true;
@@ -173,8 +200,8 @@
 static size_t AppendListing(char* data, size_t size, size_t count, void* target) {
   std::string* text = static_cast<std::string*>(target);
   if (text->size() + size * count > kFtpMaxListingBytes) {
-    if (gFtp.stopReason.empty())
-      gFtp.stopReason = "the server's listing is larger than " + std::to_string(kFtpMaxListingBytes >> 20) + " MB";
+    KeepStopReason(&gFtp.stopReason,
+                   "the server's listing is larger than " + std::to_string(kFtpMaxListingBytes >> 20) + " MB");
     return 0;
   }
   text->append(data, size * count);
@@ -518,10 +545,7 @@
 }
 
 static int WatchChunkedGet(void*, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  if (PlatformStopSignal() != 0) {
-    if (gFtp.chunkStopReason.empty()) gFtp.chunkStopReason = "stopped by a termination signal";
-    return 1;
-  }
+  if (StoppedBySignal(&gFtp.chunkStopReason)) return 1;
   if (!gFtp.chunkHeld && DataEndedBeforeReply(received)) {
     gFtp.chunkHeld = true;
     curl_easy_pause(gFtp.chunkEasy, CURLPAUSE_RECV);
@@ -571,7 +595,7 @@
   }
   if (!gFtp.chunkDone && PlatformStopSignal() != 0) {
     gFtp.chunkDone = gFtp.chunkFailed = true;
-    gFtp.lastResponse = "stopped by a termination signal";
+    gFtp.lastResponse = kSignalReason;
   }
   if (!gFtp.chunkDone && gFtp.pending.size() < most + 1) {
     if (gFtp.chunkHeld && !gFtp.chunkSockets.empty()) {  // the reply after the data is awaited
